The player window tests never press Play while a batch run is alive, and the refusal that Play should then get goes unnoticed. Cover that case: no engine starts, the button and window stay as they are, and Play works again once the run is over.

PlayOrPause returns a text for the user when it refuses and nothing when it accepts, and its contract says that it refuses while a batch run is alive. The Play helper in the fixture calls it and drops that result. A refused press therefore looks the same to a test as an accepted one, unless the test goes on to check the engine or the player.

The interesting moment is the gap between two engine runs of a batch. ConversionState keeps runAlive true there although no engine process exists, so a check of the process list alone would let a preview start in the middle of a batch. I can reproduce the gap by setting conversion_.runAlive to true and starting nothing, which is simpler than running a real batch and does not depend on timing. stopFlag keeps its default of 1, so runAlive is the only reason for the refusal.

I let Play return what PlayOrPause returns, rather than have the new test call PlayOrPause itself. That way the test presses the button exactly as the others do, including SetPaused(false) and the same window facts. Callers that use Play as a plain statement still compile, because they may ignore the returned value. With runAlive true, Play() gives a test no value to look at today; afterwards it gives an optional that holds the refusal. With runAlive false it gives an empty optional.

The test should pin down both sides. During the run there is a refusal, no engine, PreviewRunning() and buttonToggled are false, and the window shows only kKey. After runAlive goes back to false, the same press is accepted and both flags are true, which shows that the refusal leaves nothing behind. I check only that a refusal text is present, not its wording, since the wording belongs to the player. I use EXPECT rather than ASSERT, so that a failure in the first half still lets the test reset runAlive before the fixture cleans up.

@@ -107,9 +107,10 @@
     engine::ConversionState conversion_;
     PreviewPlayer player_{jobs_, exchange_, conversion_};
 
-    void Play() {
+    // Returns what the player tells the user when it refuses, else nothing.
+    std::optional<std::string> Play() {
         window_.SetPaused(false);
-        player_.PlayOrPause(0, {static_cast<unsigned long>(window_.winId()), window_.width(), window_.height()});
+        return player_.PlayOrPause(0, {static_cast<unsigned long>(window_.winId()), window_.width(), window_.height()});
     }
 };
 
@@ -140,6 +141,21 @@
     EXPECT_FALSE(frontEnd_.buttonToggled);
 }
 
+TEST_F(PlayerWindowTest, RefusesToPlayWhileABatchRunIsAlive) {
+    player_.SetPlaySpan({0.0, 6.0});
+    conversion_.runAlive = true;   // as between two engine runs of a batch
+    EXPECT_TRUE(Play().has_value());
+    EXPECT_FALSE(engine::IsEngineRunning());
+    EXPECT_FALSE(player_.PreviewRunning());
+    EXPECT_FALSE(frontEnd_.buttonToggled);
+    EXPECT_EQ(PixelsOtherThan(Shown(), kKey), 0);
+
+    conversion_.runAlive = false;   // the run is over: the same press plays
+    EXPECT_FALSE(Play().has_value());
+    EXPECT_TRUE(player_.PreviewRunning());
+    EXPECT_TRUE(frontEnd_.buttonToggled);
+}
+
 TEST_F(PlayerWindowTest, PauseMarkerWhileHeldDuringAPause) {
     player_.SetPlaySpan({0.0, 6.0});
     Play();
